The test of the key derivation bound for nested encrypted layers cannot tell a bound per file from one shared by the whole run. It should also fail if iterations spent on earlier files reduce what a later file has left, because batches of recordings are converted in one run.

The refusal message promises a bound of 10000000 iterations per file, but the test does not pin down the "per file" part. The run takes nested.MFE and then within.MFE, and the only refusal expected is the one for nested.MFE. That file comes first, so nothing has been spent before it. Its outer layer uses 11 iterations, which leaves 9999989 whether the count starts afresh for each file or once for the whole run. within.MFE asks for so little that it converts in either case.

What is missing is a refusal in a file that follows others. I add later.MFE, which wraps the same costly layer and is named last on the command line. Swapping the two existing names would also expose a shared count, but then no refused file would come first, and the check would depend on the order in which the program takes its inputs. With two refused files, whichever is handled second shows a wrong remainder if the count is shared.

I give the outer layer of later.MFE 12 iterations rather than 11. Its refusal line then differs from the one for nested.MFE, so HasLine can look for each separately, and one file's line cannot stand in for the other's. The inner layer still asks for 9999990 iterations, so the expected line says that 9999988 are left. If the count ran through the whole run, the 1,022 iterations of the two files before it would also be deducted, and the line would say 9998966. The present expectations accept such a program, while the new one rejects it.

The costly key is never derived, so the extra file adds only a 12-iteration derivation to the program's work. The exit status should stay 2, since the second failure is of the same kind as the first. I also check that later.MFE is kept, as the test does for nested.MFE. The comment above the test needs a sentence on the independence of files, because that is now part of what the test checks.

@@ -557,7 +557,8 @@
 
 // The key derivation of all the encrypted layers of one file together is bounded: a layer that
 // asks for more than the outer ones left is a decryption failure with a line saying so, before
-// its key is derived.
+// its key is derived. Each file has the whole bound to itself: what the files before it in the
+// run spent is not taken from it.
 TEST_F(MemoryBounds, NestedEncryptedLayersShareOneKeyDerivationBound) {
   Write("passwords.json", "{\"0000ABCD\": \"secret\"}\n");
   test::EncryptionParameters outer;
@@ -573,13 +574,23 @@
   std::string costly = within;
   costly.replace(32, 4, "\x00\x98\x96\x76", 4);  // 9,999,990
   Write("nested.MFE", test::EncryptedContainer(costly, outer));
-  const test::ProgramResult result = Run({"-d", "nested.MFE", "within.MFE"});
+  // The same layer in a file named last, below an outer one of 12 iterations: they alone are
+  // taken from its bound, not the 1,022 of the two files before it.
+  test::EncryptionParameters later_outer = outer;
+  later_outer.iterations = 12;
+  Write("later.MFE", test::EncryptedContainer(costly, later_outer));
+  const test::ProgramResult result = Run({"-d", "nested.MFE", "within.MFE", "later.MFE"});
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_TRUE(Exists("nested.MFE"));
   EXPECT_TRUE(HasLine(result,
                       "E Key derivation refused: the layer asks for 9999990 iterations, 9999989 are left of "
                       "the 10000000 per file"))
       << result.err;
+  EXPECT_TRUE(Exists("later.MFE"));
+  EXPECT_TRUE(HasLine(result,
+                      "E Key derivation refused: the layer asks for 9999990 iterations, 9999988 are left of "
+                      "the 10000000 per file"))
+      << result.err;
   EXPECT_TRUE(HasLine(result, "E Could not decrypt file")) << result.err;
   EXPECT_FALSE(Exists("within.MFE"));
   EXPECT_EQ(ReadFrames(dir_.Path("within_out.MF4")), Expected({}, SomeTraffic(2)));
